The physics benchmark prints engine / raw Bullet next to its target of 1.05, but the process exits with 0 whatever the figure is, so a script cannot fail on a regression. The number of runs behind the median is also fixed at compile time, which is slow for a quick look and inflexible on a noisy machine.

Please add `--max_ratio=X`, which makes the program exit with 1 when the median is above X, and `--pairs=N`, which sets the run count. An even count should give a true median. A bad value for either should exit with 2 before anything is measured. Without them, output and exit status stay as they are.

The benchmark exists to answer one question: how much the engine costs on top of raw Bullet. The header comment states the target, `print_ratio` repeats it as "target <= 1.05" in its output, and nothing acts on it. `print_ratio` returns `void`, and `main` ends in `return 0`, so a median of 1.072 and a median of 1.01 look the same to whatever started the program. A script would have to parse the printed sentence to tell them apart.

The second limitation is `kPairs`, a compile-time 21. Each pair runs both sides once, so the constant decides both how long the ratio takes and how steady it is. Someone checking a local change may be content with three pairs, while someone on a noisy machine may want fifty. Both currently have to change the constant and rebuild.

I want both to be command-line options. `benchmark::Initialize(&argc, argv)` already takes the library's own flags out of `argv` and leaves the others, so reading ours straight after it needs no second pass over the library's flags. Environment variables would also work, but the library is already driven by `--benchmark_...` flags, and two styles of control for one program would be awkward. The name `--max_ratio` uses an underscore for the same reason.

The limit is off unless it is given. Making 1.05 a hard limit by default would be simpler, but it would change the exit status for everyone who runs the program today, including on debug builds, where the ratio probably means little. With `Options::max_ratio` at 0 meaning no limit, a plain run still takes 21 pairs, prints the same sentence and returns 0. The option accepts only positive values, so 0 can never be confused with a limit somebody asked for.

The run count exposes a detail that does not matter at present. `ratios[ratios.size() / 2]` is the median for an odd count, and 21 is odd, so it picks index 10, with ten ratios on either side. For an even count it picks the upper of the two middle values. With two pairs at 1.02 and 1.06 it would report 1.06, which is simply the maximum, and a limit of 1.05 would fail the run. A small `median` function averages the two middle values when the count is even, giving 1.04 here, and the run passes. For 21 it still returns index 10, so the default figure is computed as before.

Refusing even counts would also avoid the problem, but it would be a strange rule to explain to someone who typed `--pairs=10`. Averaging is the usual definition and costs one line.

Bad values need care, because a limit that is silently dropped is worse than having none: the script would go green without checking anything. `read_options` therefore rejects empty text, trailing characters and out-of-range numbers, so `--pairs=0`, `--pairs=5x` and `--max_ratio=0` are all refused. The upper bound of 1001 on the count keeps the conversion from `long` to `int` safe, and it also catches a slipped digit that would keep the machine busy for a very long time. `strtod` accepts "inf" and "nan", so `std::isfinite` is part of the check on the limit; that is what `<cmath>` is for.

The likeliest slip is writing `--max_ratio 1.05` with a space. `option_value` treats the bare name as the option with an empty value, so this too ends in an error message instead of a run without a limit. A longer word that merely begins with the same letters, such as `--pairs_extra=1`, is not taken for our option. Arguments that neither the library nor this program knows are ignored today, and I leave that alone, since refusing them could break an existing invocation for a reason unrelated to this need.

The options are read before `RunSpecifiedBenchmarks`, because a typing mistake should not cost the full measurement before it is reported. The exit status separates the two kinds of failure: 2 means the command line was wrong and nothing was measured, 1 means the measurement finished and the median is above the limit. The comparison comes after `benchmark::Shutdown()`, so the library is closed down in the same way whether the limit holds or not.

The comparison uses the unrounded median, and a value equal to the limit passes, in keeping with the "<=" of the printed target. The usual line shows three decimals, so a median of 1.0504 appears there as 1.050 and still fails a limit of 1.05. To keep that from looking like a mistake, the failure message shows both numbers with four decimals. It goes to stderr, so stdout carries the same sentence as before.

Taking the earlier example through both versions: with `--max_ratio=1.05` and a median of 1.072, the present program leaves the argument unread, prints the ratio and returns 0. Afterwards it prints the same ratio line, adds the message with 1.0720 and 1.0500 on stderr, and returns 1. With `--pairs=3` the present program still takes 21 pairs; afterwards it takes three, the median is the middle one, and the sentence says 3 runs because the count is passed through to `printf`.

Checks for this should rest on exit statuses, because the ratio itself depends on the machine. `--pairs=1 --max_ratio=1000` should return 0 and `--pairs=1 --max_ratio=0.001` should return 1, since no plausible ratio crosses either limit. `--pairs=0`, `--pairs=abc`, `--max_ratio=nan` and a bare `--max_ratio` should each return 2 without any benchmark table. A run with no options should keep reporting the median of 21 runs and return 0.

@@ -5,12 +5,17 @@
 // as the median of kPairs runs of each side taken in turn, each timed by the thread's CPU time,
 // so that what else the machine runs meanwhile weighs on both sides alike and not at all on the
 // figure: a shared machine's wall clock moved it by a tenth from run to run.
+// Options beside the benchmark library's own: --pairs=N takes N runs of each side instead of
+// kPairs; --max_ratio=X makes the program exit with 1 when the median is above X (for scripts).
+// A bad value for either exits with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
@@ -31,7 +36,8 @@
 
 
 constexpr int kSteps = 150;
-constexpr int kPairs = 21; // runs of each side for the ratio
+constexpr int kPairs = 21; // runs of each side for the ratio, unless --pairs gives another count
+constexpr int kMaxPairs = 1001; // the most --pairs takes
 constexpr float kStep = engine::Time::kFixedStep;
 constexpr float kBoxMass = 10.0f;
 constexpr float kCarMass = 1500.0f;
@@ -42,6 +48,12 @@
 constexpr float kSteer = 15.0f;         // degrees, front wheels
 /// Bullet's own rest test for the raw side (m/s, rad/s): about what the engine lets sleep.
 constexpr float kRawSleepSpeed = 0.05f;
+
+/// What the command line asks of the ratio.
+struct Options {
+    int pairs = kPairs;     ///< runs of each side
+    double max_ratio = 0.0; ///< a median above this fails the program; 0: no limit
+};
 
 /// Where the 200 boxes start: five loose layers of 8 × 5, each layer shifted so they tumble.
 std::vector<vec3> box_spots() {
@@ -209,26 +221,74 @@
     return cpu_seconds() - start;
 }
 
-/// Engine / raw over kPairs runs of each taken in turn: the median of the pairs' ratios, with the
-/// lowest and highest.
-void print_ratio() {
+/// The value in `arg` when it is the option `name` ("5" of "--pairs=5"), empty when the option
+/// stands without one, nullptr when `arg` is something else.
+const char* option_value(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    const char* rest = arg + length;
+    if (*rest == '=') return rest + 1;
+    return *rest == '\0' ? rest : nullptr;
+}
+
+/// Reads the options the benchmark library left in argv; arguments it does not know are ignored.
+/// Says so on stderr and returns false when a value cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (const char* count = option_value(argv[i], "--pairs")) {
+            const long n = std::strtol(count, &end, 10);
+            if (end == count || *end != '\0' || n < 1 || n > kMaxPairs) {
+                std::fprintf(stderr, "%s: --pairs=N takes a whole number from 1 to %d\n", argv[i], kMaxPairs);
+                return false;
+            }
+            options.pairs = int(n);
+        } else if (const char* limit = option_value(argv[i], "--max_ratio")) {
+            const double x = std::strtod(limit, &end);
+            if (end == limit || *end != '\0' || !std::isfinite(x) || x <= 0.0) {
+                std::fprintf(stderr, "%s: --max_ratio=X takes a number above 0\n", argv[i]);
+                return false;
+            }
+            options.max_ratio = x;
+        }
+    }
+    return true;
+}
+
+/// The middle of sorted values: the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
+/// Engine / raw over `pairs` runs of each taken in turn: prints the median of the pairs' ratios,
+/// with the lowest and highest, and returns the median.
+double print_ratio(int pairs) {
     std::vector<double> ratios;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         const double ours = engine_run();
         ratios.push_back(ours / raw_run());
     }
     std::sort(ratios.begin(), ratios.end());
+    const double middle = median(ratios);
     std::printf("engine / raw Bullet = %.3f (median of %d runs of each in turn by thread CPU time, %.3f-%.3f; "
                 "target <= 1.05)\n",
-                ratios[ratios.size() / 2], kPairs, ratios.front(), ratios.back());
+                middle, pairs, ratios.front(), ratios.back());
+    return middle;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     benchmark::RunSpecifiedBenchmarks();
-    print_ratio();
+    const double ratio = print_ratio(options.pairs);
     benchmark::Shutdown();
+    if (options.max_ratio > 0.0 && ratio > options.max_ratio) {
+        std::fprintf(stderr, "engine / raw Bullet: %.4f is above the limit of %.4f\n", ratio, options.max_ratio);
+        return 1;
+    }
     return 0;
 }
